The 16-bit and float downsample functions ignore colorScale and colorGoal, although ResampleInfo_t describes them for each channel's result. Apply them there, in the units of the stored channel, so HDR images can be faded while shrinking. Default settings must give the same results.

DownsampleBox2D adds up each channel over a block and passes the sum to AverageOf with ratioX * ratioY as the count, so the plain average is always what gets stored. The comment beside the three public wrappers says outright that colour goals are not used. Yet ResampleInfo_t documents every channel's result as goal + scale * (value - goal), so a caller who sets these fields gets an unfaded image and a return value of true, with no hint that the request was dropped.

I apply the formula to the sum rather than to the finished average. For uint16_t, AverageOf drops the remainder of the division, so scaling afterwards would work on a value that is already truncated and would need a second conversion. Multiplying the goal by the count lets the whole adjustment happen in double precision first. Take a 2 x 2 block of 1000, 1000, 3000 and 3000 with scale 0.5 and goal 4000. Today the result is 2000. With the adjustment, the sum of 8000 becomes 12000 and the result is 3000. With scale 1 and goal 0 the sum is unchanged, so a sum of 7 over 4 pixels still gives 1.

The 16-bit AverageOf also has to change. It casts the sum to int64_t before clamping, which is safe for sums of stored values, but a large colour scale could push the sum outside the range of int64_t, where the cast is undefined. I therefore test the limits on the double: a NaN or a sum that is not positive gives 0, and a sum of at least 65535 times the count gives 65535. Float channels stay unclamped, so a goal above 1 or a negative result survives. Truncation stays as well, so a scale such as 0.7, which float cannot hold exactly, can land one step low.

The wrapper comment must now say that only the flags and gammas are ignored. Tests should pin the faded 16-bit block above, a float case with a different scale per channel, both 16-bit limits under a very large scale, and unchanged output for the defaults. Any caller that already sets these fields for a 16-bit or float image will see different pixels, which is the purpose of the change.

@@ -414,10 +414,15 @@
 template <>
 uint16_t AverageOf<uint16_t>(double sum, int count)
 {
+    // The limits are tested before the cast, because a large colour scale can take the sum out of
+    // the range of int64_t. NaN gives 0.
+    if (!(sum > 0.0))
+        return 0;
+    if (sum >= 65535.0 * count)
+        return 65535;
     // The sum is truncated to an integer and the division drops its remainder, so a sum of 7 over
-    // 4 pixels gives 1. The clamp keeps the result within 16 bits.
-    const int64_t average = static_cast<int64_t>(sum) / count;
-    return static_cast<uint16_t>(average < 0 ? 0 : (average > 65535 ? 65535 : average));
+    // 4 pixels gives 1.
+    return static_cast<uint16_t>(static_cast<int64_t>(sum) / count);
 }
 
 template <>
@@ -453,8 +458,14 @@
                         sums[c] += pixel[c];
                 }
             Channel result[Channels];
+            const int count = ratioX * ratioY;
             for (int c = 0; c < Channels; ++c)
-                result[c] = AverageOf<Channel>(sums[c], ratioX * ratioY);
+            {
+                // The scale and goal act on the sum, so that 16-bit channels are truncated only
+                // afterwards. Scale 1 with goal 0 leaves the sum exactly as it is.
+                const double goalSum = double(info.colorGoal[c]) * count;
+                result[c] = AverageOf<Channel>((sums[c] - goalSum) * info.colorScale[c] + goalSum, count);
+            }
             memcpy(info.dstPixels + (int64_t(row) * info.dstWidth + column) * kPixelBytes, result, kPixelBytes);
         }
     return true;
@@ -771,6 +782,7 @@
 
 bool DownsampleRGBA16161616(ResampleInfo_t& info) { return DownsampleBox2D<uint16_t, 4>(info); }
 // The element type and channel count fix the pixel size: three floats make 12 bytes here. As in
-// the other two box functions, flags, gammas and colour goals in the info are not used.
+// the other two box functions, the flags and gammas in the info are not used; the colour scales and
+// goals are, with goals in the units of the stored channel.
 bool DownsampleRGB323232F(ResampleInfo_t& info) { return DownsampleBox2D<float, 3>(info); }
 bool DownsampleRGBA32323232F(ResampleInfo_t& info) { return DownsampleBox2D<float, 4>(info); }
